When a signal interrupts the wait for input from a pipe, FIFO or device, the wait begins again at full length. Regular signals can therefore hold the reader forever. Interrupted waits should still give up once waitMs has passed, because that limit exists to prevent hangs.

AwaitInput passes waitMs to poll on every pass of its loop. When poll fails with EINTR, the loop continues and polls again with the same full waitMs, so the time already spent is forgotten. The error text then claims that nothing was written within waitMs, although the real wait may have been much longer. A signal handler installed with SA_RESTART does not help, because poll returns EINTR regardless of that flag.

Take waitMs = 5000, a FIFO that stays silent and one signal after 3000 ms. Today the second poll gets another 5000 ms, so the function gives up after about 8000 ms and still reports "nothing was written to it within 5 seconds". With a timer signal every 1000 ms, no poll ever reaches its timeout and the function does not return while the FIFO stays silent. With a fixed deadline, the single signal leaves 2000 ms for the second poll, and in both cases the function gives up at about 5000 ms with the same message.

I take the deadline from steady_clock, so that a change of the system time cannot stretch or shorten the wait. Treating EINTR as a failure would be simpler, but then a harmless signal would make a good pipe unreadable. The remaining time is rounded up to whole milliseconds, so the function does not give up early. It is also clamped at 0, because poll takes a negative timeout as an endless wait. At 0, poll still checks once more whether input has arrived.

A waitMs of 0, which the settings and queue readers pass, keeps polling with 0. A negative waitMs keeps its present meaning of no limit, so the remaining time is computed only for a positive waitMs. A test should run an interval timer with a short period against a silent FIFO and a wait of a few hundred milliseconds, and check that the read fails soon after that wait. A second case should write to the FIFO after some interruptions but before the deadline, and expect the read to succeed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <vantir/framework/Files.h>
@@ -16,11 +18,23 @@
 
 // Waits until fd has bytes or its end to give; false when waitMs pass first.
 bool AwaitInput(int fd, int waitMs, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(waitMs);
+  int leftMs = waitMs;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, waitMs);
+    const int ready = ::poll(&p, 1, leftMs);
     if (ready > 0) return true;
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno == EINTR) {
+      // A signal must not start the wait anew: go on with what is left of it.
+      // A negative waitMs has no end to keep to.
+      if (waitMs > 0) {
+        const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, Ms(0)).count());
+      }
+      continue;
+    }
     const std::string wait = waitMs % 1000 == 0 ? std::to_string(waitMs / 1000) + " seconds"
                                                 : std::to_string(waitMs) + " ms";
     error = ready < 0 ? std::strerror(errno) : "nothing was written to it within " + wait;
